When a workflow DAG document has a malformed node or edge, the loader's error says only what nodes or edges must look like, not which one is wrong. In a large graph the author must search every entry by hand. The error should give the entry's position in its array and, for a bad `weight` or `label`, also the two steps the edge connects. Existing wording should stay as the start of the message.

`dag_from_json` walks the document and stops at the first shape fault. For a fault inside an element, the text it returns is a fixed sentence such as "every node needs a string `name`" or "an edge's `weight` must be a number". Nothing in that sentence depends on which element failed, although the loop knows exactly where it is. DAG documents also reach the loader from submission and from the Python layer, so the person reading the message may be holding a document with many entries and no hint where to look.

Take a document whose `nodes` are `{"name":"a"}` and `{"name":7}`. The present text is "every node needs a string `name`", and it would be identical if the first node were the bad one. With the change it becomes "every node needs a string `name` at `nodes[1]`". Similarly, if the third edge is `{"from":"b","to":"c","weight":"2"}`, today's text is "an edge's `weight` must be a number", and the new text is "an edge's `weight` must be a number at `edges[2]` (`b` -> `c`)". I count from 0 because the position reads like a JSON path, and the UTF-8 check reports its index from 0 as well.

The position needs no separate counter. Each accepted element leaves one record in `out.nodes` or `out.edges`, and a rejected one returns at once, so the size of that vector is the index of the element being read. That keeps the range loops as they are. I build the place only on the failing path, since preparing it for each edge up front would allocate strings that a valid document never uses.

The step names can be added only for `weight` and `label`, because those checks run after `rec` has been filled with both ends. When `from` or `to` itself is missing or is not a string, there may be no name to print, so that fault gets the index alone. I prefer this to printing whichever end happens to exist, which would need more cases for little gain. A null `weight` is still read as NaN and a null `label` still counts as absent, so neither produces a message. Faults of the document as a whole, such as the top level not being an object, have no element to point at and keep their text.

I append the place rather than rewording the sentences, so anything that matches the beginning of a message still matches. A check that compares one of these four texts in full would notice the difference, and that still has to be checked. Tests should pin down a bad node that is not the first, an edge without `to`, and a wrong `weight` and a wrong `label` on a later edge, each with its full text. A case with the fault in the first element is worth having too, since it fixes the count as starting from 0.

@@ -67,7 +67,20 @@
   return CoreError::serialization(std::string(form) + std::string(detail));
 }
 
-// The document's shape, beyond being JSON: the text of the first fault.
+// Where a fault lies, to follow its text: the element's index in its array, counted from 0 as
+// utf8_fault counts bytes.
+std::string at_element(std::string_view array, size_t index) {
+  return " at `" + std::string(array) + "[" + std::to_string(index) + "]`";
+}
+
+// The same for an edge whose ends are already read: the names are easier to search for than an
+// index.
+std::string at_edge(const DagEdgeRecord& e, size_t index) {
+  return at_element("edges", index) + " (`" + e.from + "` -> `" + e.to + "`)";
+}
+
+// The document's shape, beyond being JSON: the text of the first fault, with its place when it lies
+// in a node or an edge.
 std::expected<DagGraphRecord, std::string> dag_from_json(const OrderedJson& doc) {
   if (!doc.is_object()) return std::unexpected("expected an object with members `nodes` and `edges`");
   const auto nodes = doc.find("nodes");
@@ -79,7 +92,9 @@
   DagGraphRecord out;
   for (const auto& n : *nodes) {
     if (!n.is_object() || !n.contains("name") || !n["name"].is_string()) {
-      return std::unexpected("every node needs a string `name`");
+      // Every element before this one left a record in `out`, so the size is this one's index. The
+      // edges below count the same way.
+      return std::unexpected("every node needs a string `name`" + at_element("nodes", out.nodes.size()));
     }
     DagNodeRecord rec{n["name"].get<std::string>(), std::nullopt};
     // A payload of null is kept as the text "null", unlike a null label, which counts as absent.
@@ -89,7 +104,7 @@
   for (const auto& e : *edges) {
     if (!e.is_object() || !e.contains("from") || !e["from"].is_string() || !e.contains("to") ||
         !e["to"].is_string()) {
-      return std::unexpected("every edge needs string `from` and `to`");
+      return std::unexpected("every edge needs string `from` and `to`" + at_element("edges", out.edges.size()));
     }
     DagEdgeRecord rec{e["from"].get<std::string>(), e["to"].get<std::string>(), 1.0, std::nullopt};
     if (const auto w = e.find("weight"); w != e.end()) {
@@ -100,11 +115,13 @@
         // round trip is lossy: infinity comes back as NaN.
         rec.weight = std::nan("");
       } else {
-        return std::unexpected("an edge's `weight` must be a number");
+        return std::unexpected("an edge's `weight` must be a number" + at_edge(rec, out.edges.size()));
       }
     }
     if (const auto l = e.find("label"); l != e.end() && !l->is_null()) {
-      if (!l->is_string()) return std::unexpected("an edge's `label` must be a string");
+      if (!l->is_string()) {
+        return std::unexpected("an edge's `label` must be a string" + at_edge(rec, out.edges.size()));
+      }
       rec.label = l->get<std::string>();
     }
     out.edges.push_back(std::move(rec));
